The tests draw texts of several lines only through expformTexte, which takes a text and a position. Its counterpart expformTexteColExpColTxtTypExpTypTxtTaille, where the caller also chooses colours, styles and size, has no check at all, so a fault in it would go unnoticed. Cover it in its pointer, string_view and exported forms: line stacking, the leading brace, the chosen colour, style and size, where the text ends, and range errors or null arguments. Also pin down that "$" codes given on one line still hold on the next one.

The multi-line drawing has two families of functions. expformTexte takes a text, a column and a line. expformTexteColExpColTxtTypExpTypTxtTaille takes the same plus a colour and a style for expressions, a colour and a style for text, and a size. The checks for stacked lines, for the leading brace and for range errors all go through the first family, so nothing says what the second one does.

The second family has more that can go wrong. It has nine parameters, most of them std::int32_t, so two swapped arguments compile without a warning. It also comes in three forms: one in vr that takes a const char*, one in vr that takes a std::string_view, and an exported one that takes a pointer to the DC. A mistake in one of them would not show in the others.

The simplest first step is to send the inputs that already have known answers through the function with settings. For "a\rb", the present lines expect b at x 0 and y 15 when expformTexte draws it. If the other function ignored the carriage return, they would still pass. With a second drawing in the same loop, the same yDeB value of 15 applies to both functions, and the same holds for the other line ends in the table.

The brace deserves the same treatment. The present check has the u of the first line at x 24 and y 15, and a brace of eleven points from y 15 down to y 60. I draw the same text with settings at the same column and line, and compare the whole point list with the one already verified. That is stricter than repeating three coordinates, and it needs no new numbers.

These comparisons stop at positions and points. I do not compare the colours of expformTexte with those of the other function, because I do not know for certain which default colour expformTexte passes on. A small helper, enLignes, gives text and expressions one shared colour and one shared style, which keeps these calls short.

For the three forms, I prefer comparing them with each other to writing out every expected position. The sample text has a brace, a fraction, a bold code, a second expression and both kinds of line end. Its exact layout depends on expression measures that belong to other tests. What matters here is that the forms agree on each text's content, position, face, height, weight and colour, so a helper called memesTextes compares all of these.

Agreement alone could hide a mistake shared by all three forms, such as a swap of the two colours. The comparison therefore passes 0xFF0000 for expressions and 0xFF for text, and first requires the a of the opening text part to have colour 0xFF. I do not state a colour for the expression next to it. A colour code in the text also reaches the expressions, and whether a plain text part does the same is a separate question that still has to be checked.

The string_view form has its own contract: the text need not be zero-terminated, and it still ends at a NUL inside. I pin down both halves. One view covers only the first part of a longer string that continues with "zz", and the other contains a NUL followed by "zz". Both must draw exactly what the pointer form draws. If the code read up to a terminator, the first view would draw two extra letters. If it relied on the view's length alone, the second would carry on past the NUL.

Colour and style need a direct check as well. With colour 0xFF and style 2 given to both kinds of part, the text "a\\x\\\nb" should produce three texts, all of them bold and in colour 0xFF. Style 2 is the number that already gives a bold expression through KRexpformTailleTypCol. Since b is on the second line, this also shows that the settings are not lost after the first one.

For the size, I do not want to copy a table of cell sizes into the test. The font unit exposes them: SetFontTaille sets the description and the cells, and larg, haut and policeCourante read them back. For each size code from 0 to 5, I read those values, then put the size back to 0 before drawing. Without that reset, a function that ignored its size argument could pass simply because the global state already held the right size.

At size 0 the text "ab\nc" must put b at x 8 and c at y 15, which agrees with the cells that the other checks use. At the other codes, the expected values come from the font unit itself, so a deliberate change of the cells there does not force a change here. The fixture sets the fonts up again after each test, so the size codes do not leak into the next one.

Style codes are already checked within one line, including the colour 0xFF that comes back after "$r". The next line is the gap. I draw a text whose first line sets red and then bold, and expect b on the second line to be red and bold and the expression after it to be bold. I run it once with "\n" and once with "\r", because the two line ends may well be handled in different places.

The exported function promises that a null DC or text draws nothing, and that a range error stops the drawing. I send it a column of 5e9, a text colour of -4, a null text and a null DC, and then require an empty recorder with no saved state left on it. The first two values are the ones the neighbouring entry points are tested with. A valid two-line text is then drawn on a fresh recorder and must give two texts, so an error cannot leave the library unable to draw.

I considered turning the existing tests into parameterised ones over both functions. That would reshape checks that work and make their failures harder to read, while the additions here are a few lines beside each of them. The existing expectations all stay as they are, and only test code changes. The remaining risk is a wrong expectation of mine, so the new cases rely on positions already asserted, on the documented contracts, or on comparing the forms with each other.

@@ -34,6 +34,26 @@
     std::int32_t couleurExpression = 1, couleurTexte = 1, styleExpression = 0;
     ExpFormColExpColTxtTypExpTypTxtTaille(dc, texte, couleurExpression, 0, 0, couleurTexte, styleExpression, styleTexte,
                                           0);
+}
+
+// Draws a text of several lines, its text and its expressions in one colour and one style.
+void enLignes(RecorderDc& dc, const char* texte, double colonne = 0, double rang = 0, std::int32_t couleur = 1,
+              std::int32_t style = 0, std::int32_t taille = 0) {
+    expformTexteColExpColTxtTypExpTypTxtTaille(dc, texte, couleur, colonne, rang, couleur, style, style, taille);
+}
+
+void memesTextes(const RecorderDc& dc, const std::vector<TexteEcrit>& attendu) {
+    const auto t = textes(dc);
+    ASSERT_EQ(t.size(), attendu.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].texte, attendu[i].texte) << i;
+        EXPECT_EQ(t[i].x, attendu[i].x) << i;
+        EXPECT_EQ(t[i].y, attendu[i].y) << i;
+        EXPECT_EQ(t[i].face, attendu[i].face) << i;
+        EXPECT_EQ(t[i].hauteur, attendu[i].hauteur) << i;
+        EXPECT_EQ(t[i].poids, attendu[i].poids) << i;
+        EXPECT_EQ(t[i].couleur, attendu[i].couleur) << i;
+    }
 }
 
 }  // namespace
@@ -95,6 +115,17 @@
     EXPECT_EQ(ct, 0xFF);
     EXPECT_EQ(ce, 0xFF);
     EXPECT_EQ(st, 1);
+
+    // They still hold on the next line, after either line end.
+    for (const char* texte : {"$rc$ga\nb\\y\\", "$rc$ga\rb\\y\\"}) {
+        dc.clear();
+        expformTexte(dc, texte, 0, 0);
+        t = textes(dc);
+        ASSERT_TRUE(cherche(t, "b") && cherche(t, "y")) << texte;
+        EXPECT_EQ(cherche(t, "b")->couleur, 0xFFu) << texte;
+        EXPECT_EQ(cherche(t, "b")->poids, plat::FW_BOLD) << texte;
+        EXPECT_EQ(cherche(t, "y")->poids, plat::FW_BOLD) << texte;
+    }
 }
 
 TEST_F(DessinLignes, MultiLineTextsStackTheirLines) {
@@ -109,6 +140,13 @@
         ASSERT_TRUE(cherche(t, "b")) << c.texte;
         EXPECT_EQ(cherche(t, "b")->y, c.yDeB) << c.texte;
         EXPECT_EQ(cherche(t, "b")->x, 0) << c.texte;
+
+        RecorderDc regle;  // the same with colours, styles and size given
+        enLignes(regle, c.texte);
+        const auto r = textes(regle);
+        ASSERT_TRUE(cherche(r, "b")) << c.texte;
+        EXPECT_EQ(cherche(r, "b")->y, c.yDeB) << c.texte;
+        EXPECT_EQ(cherche(r, "b")->x, 0) << c.texte;
     }
 }
 
@@ -126,6 +164,64 @@
     EXPECT_EQ(accolade[1].x, 16);  // in the cell before the lines
     EXPECT_EQ(accolade[0].y, 15);  // from the top of the first line
     EXPECT_EQ(accolade[10].y, 60);  // three lines high
+
+    RecorderDc regle;  // the same with colours, styles and size given
+    enLignes(regle, "{un\rdeux\rtrois", 2, 1);
+    const auto r = textes(regle);
+    ASSERT_TRUE(cherche(r, "u"));
+    EXPECT_EQ(cherche(r, "u")->x, 24);
+    EXPECT_EQ(cherche(r, "u")->y, 15);
+    const auto traits = vrtest::traces(regle);
+    ASSERT_FALSE(traits.empty());
+    EXPECT_TRUE(traits.back().points == accolade);
+}
+
+TEST_F(DessinLignes, FormsWithSettingsDrawTheSame) {
+    const std::string texte = "{a\\x/2\\\r$gb \\y\\\nc";
+    RecorderDc pointeur;
+    expformTexteColExpColTxtTypExpTypTxtTaille(pointeur, texte.c_str(), 0xFF0000, 2, 1, 0xFF, 0, 0, 0);
+    const auto attendu = textes(pointeur);
+    ASSERT_TRUE(cherche(attendu, "a"));
+    EXPECT_EQ(cherche(attendu, "a")->couleur, 0xFFu);
+
+    RecorderDc entree;
+    ::expformTexteColExpColTxtTypExpTypTxtTaille(&entree, texte.c_str(), 0xFF0000, 2, 1, 0xFF, 0, 0, 0);
+    memesTextes(entree, attendu);
+
+    // A view ends where it says, with no NUL there, or at a NUL inside it.
+    const std::string suite = texte + "zz";
+    const std::string coupe = texte + std::string("\0zz", 3);
+    for (const std::string_view vue : {std::string_view(suite).substr(0, texte.size()), std::string_view(coupe)}) {
+        SCOPED_TRACE(vue.size());
+        RecorderDc dc;
+        expformTexteColExpColTxtTypExpTypTxtTaille(dc, vue, 0xFF0000, 2, 1, 0xFF, 0, 0, 0);
+        memesTextes(dc, attendu);
+    }
+}
+
+TEST_F(DessinLignes, ColourStyleAndSizeGivenReachTheLines) {
+    RecorderDc gras;
+    enLignes(gras, "a\\x\\\nb", 0, 0, 0xFF, 2);
+    const auto g = textes(gras);
+    ASSERT_EQ(g.size(), 3u);
+    for (const TexteEcrit& e : g) {
+        EXPECT_EQ(e.couleur, 0xFFu) << e.texte;
+        EXPECT_EQ(e.poids, plat::FW_BOLD) << e.texte;
+    }
+
+    for (std::int32_t taille = 0; taille <= 5; ++taille) {
+        vr::SetFontTaille(taille);
+        const int largeur = vr::larg(), hauteur = vr::haut();
+        const std::int32_t police = policeCourante().height;
+        vr::SetFontTaille(0);  // so that the size can only come from the call
+        RecorderDc dc;
+        enLignes(dc, "ab\nc", 0, 0, 1, 0, taille);
+        const auto t = textes(dc);
+        ASSERT_EQ(t.size(), 3u) << taille;
+        EXPECT_EQ(t[0].hauteur, police) << taille;
+        EXPECT_EQ(t[1].x, largeur) << taille;
+        EXPECT_EQ(t[2].y, hauteur) << taille;
+    }
 }
 
 TEST_F(DessinLignes, KrVariantAndItemsKeepTheCallersValues) {
@@ -153,6 +249,15 @@
     EXPECT_TRUE(dc.texts().empty());
     ::expformTexte(&dc, nullptr, 0, 0);
     ::expformTexte(nullptr, "a", 0, 0);
+    ::expformTexteColExpColTxtTypExpTypTxtTaille(&dc, "a\nb", 1, 5e9, 0, 1, 0, 0, 0);
+    ::expformTexteColExpColTxtTypExpTypTxtTaille(&dc, "a\nb", 1, 0, 0, -4, 0, 0, 0);
+    ::expformTexteColExpColTxtTypExpTypTxtTaille(&dc, nullptr, 1, 0, 0, 1, 0, 0, 0);
+    ::expformTexteColExpColTxtTypExpTypTxtTaille(nullptr, "a", 1, 0, 0, 1, 0, 0, 0);
+    EXPECT_TRUE(dc.texts().empty());
+    EXPECT_EQ(dc.saveDepth(), 0);
+    RecorderDc reprise;  // an error does not keep the next text from being drawn
+    ::expformTexteColExpColTxtTypExpTypTxtTaille(&reprise, "a\nb", 1, 0, 0, 1, 0, 0, 0);
+    EXPECT_EQ(reprise.texts().size(), 2u);
     const base::ChaineCourte ab = base::ChaineCourte::de("ab");
     std::int32_t ce = 0, ct = -4, se = 0, st = 0;
     ::ExpFormColExpColTxtTypExpTypTxtTaille(&dc, &ab, &ce, 0, 0, &ct, &se, &st, 0);
